When a check of the embedded asset table fails, the output often leaves the cause open. A failed read of the dist folder gives no reason. A file whose stored bytes differ gives no position, a surplus table entry goes unnamed, and a missing body could mean an absent entry or undecodable data. The redirect page checks do not say which URI failed, the image size check does not name the image, and mismatched script hash lists show only their lengths. Please make these failures explain themselves, without weakening any check, so that a broken asset build can be diagnosed from the test output.

These tests compare the generated table with the folder it was made from, so a failure usually means that the asset build went wrong. The person reading the output probably has only a log and has to work out which file, and which step, is at fault. The conditions being checked are right, but several of them fail with a message that does not answer that question.

The first case is `dist_files`. `assetgen::read_folder` returns a `std::expected` whose error is a `std::string`, yet the present `EXPECT_TRUE(files.has_value())` only reports that a value was expected. The reason for the failure is in hand and is thrown away. I stream `TAMBER_DIST_DIR` and `files.error()` into that expectation. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so `error()` is never called on a result that holds a value. The empty list still comes back as before.

The byte comparison is the next weak point. `EXPECT_EQ(*body, f.bytes)` prints two vectors of numbers, and GoogleTest abbreviates long containers after their first elements. If a large script differs near its end, both printed prefixes look the same and the message says nothing useful. A small `same_bytes` helper that returns an `AssertionResult` can give both sizes and the first differing offset instead. Printing both files in full would also show the difference, but it would flood the log, and some of the assets are PNG images that nobody can read as numbers.

As an example, take a source file with the five bytes 104, 101, 108, 108, 111 and a stored body that lacks the last one. Today the failure prints both lists, which is readable only because they are so short. With the helper it says that the table has 4 bytes and the file 5, and that they first differ at offset 4, with nothing instead of 111. I use the `std::mismatch` overload that takes both end iterators, so unequal lengths are safe. The helper succeeds only when both iterators reach their ends, which is exactly vector equality, so two empty files still compare equal.

A missing body needs a closer look, because `AssetTable::get` returns nothing both for an absent path and for data that does not decode. Those are different faults: the first points at the placement of paths, the second at compression. The present message gives only the path. `AssetTable::find` looks up the entry without decoding it, so calling it after a failure separates the two cases. For a truncated stream the new message says that the entry exists and how many stored bytes it holds, while for an unplaced path it says that there is no entry. The image test makes the same call to `get`, so it uses the same explanation.

The entry count has a similar problem. If the table has one entry too many, the comparison of `table.entries.size()` with `files.size()` prints two numbers and leaves the reader to find the extra path. I keep that comparison and add a pass over `table.entries` which expects each entry's path to be among the files and names it if it is not. This holds for a correct table: the counts are equal, and every file path, which is distinct, is found in the table, so no entry is left over. The search is quadratic, but a front-end folder is probably small enough for that not to matter.

In the redirect test, the loop serves two URIs and checks status, type and body without saying which URI is being checked. If only the bare root returned 404, the output today would show 404 against 200 without naming the URI. Streaming `uri` into the three expectations settles it. I prefer this to a `SCOPED_TRACE`, because the other loops already stream their path and the same form keeps the messages uniform. The `ASSERT_GE(png->size(), 33u)` check in the image loop is alone among its neighbours in lacking `img.path`, so it gets that too.

The script hash test stops at its size assertion when the lists differ in length, before any hash is compared. With three hashes in the table and two from the generator, the output today is just 3 and 2. I print both lists there, one hash source per line, so that the extra or missing one can be spotted. Inside the loop, the index goes into both messages, because the comparison depends on order and the position matters.

The `lines` helper that formats those lists is a template, because the table holds a span of `std::string_view` and the generator returns a vector of `std::string`. Handing the span to GoogleTest's own printer is less certain, since whether it treats a span as a container depends on the library versions in use. A plain loop that appends to a string avoids that question.

Apart from the helpers, the only other need is `<algorithm>`, which `std::mismatch` and `std::any_of` require and which the existing `std::find` call should have had anyway. No check becomes looser: the assertions keep their conditions, the byte comparison accepts exactly the same pairs, and the pass over the entries is an addition. Since the messages appear only on failure, a temporarily altered expected byte or hash is the practical way to look at them, and I see no need for tests of the helpers themselves.

@@ -1,6 +1,7 @@
 // Checks the table generated from dist/ against the files it was made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -20,8 +21,39 @@
 // and an empty list comes back, so callers stop at their emptiness check instead of crashing.
 std::vector<assetgen::SourceFile> dist_files() {
   auto files = assetgen::read_folder(TAMBER_DIST_DIR);
-  EXPECT_TRUE(files.has_value());
+  EXPECT_TRUE(files.has_value()) << TAMBER_DIST_DIR << ": " << files.error();
   return files ? std::move(*files) : std::vector<assetgen::SourceFile>{};
+}
+
+// Whether the table's bytes equal the source file's. GoogleTest prints only the start of a long
+// vector, so a failure states both sizes and the first offset at which the two differ.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  const auto shown = [](auto it, auto end) {
+    return it == end ? std::string("nothing") : std::to_string(*it);
+  };
+  return ::testing::AssertionFailure()
+         << "the table has " << got.size() << " bytes, the file " << want.size()
+         << "; they first differ at offset " << (g - got.begin()) << ": " << shown(g, got.end())
+         << " instead of " << shown(w, want.end());
+}
+
+// Says why `get` returned nothing for `path`: the entry is absent, or its data does not decode.
+std::string why_missing(const AssetTable& table, const std::string& path) {
+  const Entry* entry = table.find(path);
+  if (entry == nullptr) return "no entry for " + path;
+  return "the entry for " + path + " holds " + std::to_string(entry->data.size()) +
+         " bytes that do not decode";
+}
+
+// Puts each string on a line of its own, for showing two lists below each other.
+template <typename List>
+std::string lines(const List& list) {
+  std::string out;
+  for (const auto& s : list) out.append("\n  ").append(s);
+  return out;
 }
 
 TEST(AssetEmbedded, HoldsEveryFileOfTheFrontEndExactly) {
@@ -33,12 +65,18 @@
   // Equal counts, together with every source path being found below, mean the table holds no
   // entries beyond the folder's files.
   EXPECT_EQ(table.entries.size(), files.size());
+  // Names any surplus entry, which the counts alone do not.
+  for (const Entry& e : table.entries) {
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                            [&](const assetgen::SourceFile& f) { return f.path == e.path; }))
+        << "entry without a source file: " << e.path;
+  }
   for (const auto& f : files) {
-    // `get` yields the stored body ready to compare with the source file's bytes; a missing path
-    // gives nullopt, which the assertion reports with the path.
+    // `get` yields the stored body ready to compare with the source file's bytes; it gives nullopt
+    // for a missing path and for undecodable data, and the message says which it was.
     auto body = table.get(f.path);
-    ASSERT_TRUE(body.has_value()) << f.path;
-    EXPECT_EQ(*body, f.bytes) << f.path;
+    ASSERT_TRUE(body.has_value()) << why_missing(table, f.path);
+    EXPECT_TRUE(same_bytes(*body, f.bytes)) << f.path;
   }
 }
 
@@ -68,9 +106,9 @@
   // `headers.at(0)` is the Content-Type header.
   for (const char* uri : {"tamber://localhost/", "tamber://localhost/index.html"}) {
     const Response r = serve(table, uri, "tamber://localhost");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.headers.at(0).second, "text/html");
-    EXPECT_EQ(text(r.body), want);
+    EXPECT_EQ(r.status, 200) << uri;
+    EXPECT_EQ(r.headers.at(0).second, "text/html") << uri;
+    EXPECT_EQ(text(r.body), want) << uri;
   }
 }
 
@@ -155,9 +193,9 @@
   };
   for (const Image& img : images) {
     const auto png = table.get(img.path);
-    ASSERT_TRUE(png.has_value()) << img.path;
+    ASSERT_TRUE(png.has_value()) << why_missing(table, img.path);
     // Makes sure the reads at offsets 16 through 25 below stay inside the buffer.
-    ASSERT_GE(png->size(), 33u);
+    ASSERT_GE(png->size(), 33u) << img.path;
     // The first 16 bytes are the PNG signature plus the length and type of the header chunk;
     // width, height, bit depth and colour type follow in that order.
     EXPECT_EQ(text({png->begin(), png->begin() + 16}),
@@ -178,10 +216,11 @@
   // The expected list comes from the generator run over the same dist files, and it is compared
   // element by element, so order matters too.
   const auto want = assetgen::script_hashes(dist_files());
-  ASSERT_EQ(table.script_hashes.size(), want.size());
+  ASSERT_EQ(table.script_hashes.size(), want.size())
+      << "in the table:" << lines(table.script_hashes) << "\nfrom the dist files:" << lines(want);
   for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(table.script_hashes[i], want[i]);
-    EXPECT_EQ(table.script_hashes[i].size(), 53u);
+    EXPECT_EQ(table.script_hashes[i], want[i]) << "script hash " << i;
+    EXPECT_EQ(table.script_hashes[i].size(), 53u) << "script hash " << i;
   }
   // The redirect page's script is among them.
   EXPECT_NE(std::find(table.script_hashes.begin(), table.script_hashes.end(),
